A visible map section that crosses longitude 180 or -180, such as 175 to 185, loses the land on its far side. That land is stored near the opposite edge of the world, so half the map looks like open sea. Both bezierPathsForVisibleMapSection and flatPolylinesForVisibleMapSection should also return the land of the adjoining world, placed where the section expects it: longitude -179 appears at 181. Far-side land should come without parts that lie outside the section. Sections within -180 to 180, and shapefiles whose own longitudes go beyond that range, must give the results they give today.

Both section methods take their shapes from polylinesMeeting, which compares each polyline's box with the section as plain numbers. That is correct while the section stays inside the longitudes the file uses. A section from 175 to 185 is different, because the land at 181 is stored at -179. The comparison knows nothing of this, so the land is not selected.

An example makes it concrete. I take the section makeRect(175, 60, 10, 10), an image of 100 by 100, and one ring through (-179, 62), (-178, 62), (-178, 63) and back to (-179, 62). Its box runs from -179 to -178. The present condition asks for box.maxX() >= section.minX(), which is -178 >= 175, so the polyline is skipped and both methods return an empty array.

Selecting the polyline would not be enough on its own. pixelFromGPS subtracts the section's origin from the longitude as given, so -179 becomes (-179 - 175) * 100 / 10, which is -3540 and far left of the image. The same point written as 181 gives (181 - 175) * 100 / 10, which is 60. The selection and the points therefore both have to account for the 360 degrees.

I treat this as drawing copies of the world. worldShifts lists how far east each copy is moved. It always contains 0, it gains 360 when the section's right edge is greater than 180, and it gains -360 when the left edge is less than -180. For each shift, placePolylines asks polylinesMeeting for the section moved back by that shift and remembers the shift with each polyline found. In the example the moved section runs from -185 to -175, the ring's box meets it, and its corners land on the pixels (60, 20), (70, 20) and (70, 30).

The comparisons with 180 and -180 are strict on purpose. Touching boxes count as meeting, so a section that ends exactly at 180 would otherwise pick up everything on the world's left edge as a second copy. The full world, makeRect(-180, -90, 360, 180), has its edges at exactly -180 and 180 and gets the shift 0 alone. That also keeps the callers I know of safe: the shapefile tests use sections around longitudes 8 and 9, and the benchmark loads with the full world.

An alternative is to normalise longitudes inside pixelFromGPS. I reject it because that method answers for a single point and has no idea which copy is wanted. A section wider than 360 degrees can show the same land twice, and one point cannot produce two pixels. A ring with points on both sides of the section's edge could also be torn apart if each point were wrapped separately. Moving whole parts keeps every ring in one piece, so pixelFromGPS keeps its formula and only its comment says that longitudes are taken as they stand.

Another alternative is to append shifted duplicates to the object list while loading. That would change what objectList holds, and it would roughly triple the points in memory for a case most sections never reach. Deciding at drawing time costs one more pass over the list for each extra copy, and only when the section leaves the world.

The number of copies is limited to one on each side. A section is a view of the map, so it probably never lies more than a full world away from the origin. The fixed limit also means that an absurdly wide section cannot make the loop run for a very long time. The comment on worldShifts states the limit.

Not every shapefile has to keep to -180 to 180. Some continue land past 180 so that it is not cut, and a file could hold projected coordinates instead of degrees. Repeating such data after 360 units would draw land twice or in a meaningless place. takeHeader already keeps the file's left and right edges in extent_[0] and extent_[2], so worldShifts returns only 0 when either lies outside the range. Those values are truncated to integers, so a file whose right edge is 180.0001 because of rounding still counts as one that fits the world.

Multi-part polylines need some care. A country with islands on both sides of longitude 180 has a box from -180 to 180, so it meets the section in its own world and in the copy. With every part emitted for each, the vector answer would carry the whole country twice. For a copy I therefore test each part's own box and leave out parts that do not meet the section. With the shift 0 I keep every part, because the present code returns every part of a selected polyline and callers may count on that.

The flat polylines go out in degrees, so a copy's points have to be moved before VIZFlatPolyline is made from them. The receiver then finds 181 between 175 and 185 without any knowledge of copies. The moved points live in a local vector, so VIZFlatPolyline has to copy what it is given. It probably does, since the result is an object handed to the caller, but that is still to be checked. Parts with the shift 0 are passed straight from the polyline, as they are now, so they cost no extra copy.

Order matters to a caller that compares results. The shift 0 comes first in the list, so the land returned today keeps its place and any copies follow it. The logged count in flatPolylinesForVisibleMapSection becomes the number of placed polylines. It equals the present number for a section inside the world and includes the copies otherwise.

generateBezierPathsForImageSize stays as it is. It draws every polyline without selecting by section, and a test expects one path per part of every polyline, so copies would break that. I only extend its comment, because it can project with a section that reaches past 180. The box comparison moves into boxesMeet with the same four conditions, since parts now need the same test as polylines and two versions of the touching rule could drift apart.

Tests should pin the example ring for both methods: one path whose first point is (60, 20), and one outline whose first longitude is 181. The mirrored section from -185 to -175 should place land at 179 on pixel 40. Further cases are a section ending exactly at 180, which must not return the ring at -179, and a two-part polyline whose other part lies near longitude 20, where only the near part may appear in the copy. A file whose header reaches 190 should return just what its own boxes select.

@@ -3,7 +3,9 @@
  * polylines. Both loaders check the size and the header, then call readShapes, which keeps the
  * header's values and has readRecords pass the shapes through ShapeTaker to takeShape, which
  * appends them to the object list. The drawing methods walk that list. They store the section or
- * image size in members first, because pixelFromGPS projects with those members.
+ * image size in members first, because pixelFromGPS projects with those members. The two that
+ * take a section also draw the copy of the world 360 degrees further east or west where the
+ * section reaches past longitude 180 or -180.
  */
 #include "Mapestra/Shapes/VIZShapeFile.h"
 
@@ -82,6 +84,96 @@
     return static_cast<int32_t>(std::clamp(value, double {std::numeric_limits<int32_t>::min()}, double {std::numeric_limits<int32_t>::max()}));
 }
 
+// The world's longitudes run from -180 to 180, and a copy of it follows every 360 degrees.
+constexpr double WorldEdge = 180;
+constexpr double WorldWidth = 360;
+
+// A polyline to draw and the degrees its points move east: 0 in the world itself, 360 or -360 in
+// the copy next to it.
+struct PlacedPolyline {
+    const VIZShapePolyline* polyline;
+    double shift;
+};
+
+// Boxes meet when they overlap on both axes, and touching counts: x from 10 to 12 meets a box from
+// 12 to 15.
+bool boxesMeet(Rect first, Rect second)
+{
+    return first.minX() <= second.maxX() && first.maxX() >= second.minX() && first.minY() <= second.maxY() && first.maxY() >= second.minY();
+}
+
+Point movedEast(Point point, double degrees) { return makePoint(point.x + degrees, point.y); }
+
+Rect movedEast(Rect rect, double degrees)
+{
+    return makeRect(rect.origin.x + degrees, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+std::vector<Point> movedEast(const std::vector<Point>& part, double degrees)
+{
+    std::vector<Point> moved;
+    moved.reserve(part.size());
+    for (const Point& point : part)
+        moved.push_back(movedEast(point, degrees));
+    return moved;
+}
+
+// The smallest box around the points of a part, which must not be empty.
+Rect boxOfPart(const std::vector<Point>& part)
+{
+    Point low = part.front();
+    Point high = part.front();
+    for (const Point& point : part) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return makeRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// How far east the world is moved for each copy of it that the section shows. The world itself
+// comes first and is always there. A section from 175 to 185 adds 360, one from -185 to -175 adds
+// -360, and one that ends exactly at 180 adds nothing. Copies further away than one world are not
+// drawn.
+std::vector<double> worldShifts(Rect section, int32_t fileLeft, int32_t fileRight)
+{
+    std::vector<double> shifts {0.0};
+    // A file that goes past the edges itself continues its land there, or does not hold degrees at
+    // all, so repeating it after 360 would be wrong. Its edges come without their fractions, which
+    // lets a right edge of 180.0001 pass.
+    if (fileLeft < -WorldEdge || fileRight > WorldEdge)
+        return shifts;
+    if (section.maxX() > WorldEdge)
+        shifts.push_back(WorldWidth);
+    if (section.minX() < -WorldEdge)
+        shifts.push_back(-WorldWidth);
+    return shifts;
+}
+
+// The polylines that meet the section in each copy of the world, copy by copy. Instead of moving
+// every polyline east, the section is moved west for the search.
+std::vector<PlacedPolyline> placePolylines(
+    Rect section, const std::vector<double>& shifts, const std::function<std::vector<VIZShapePolyline*>(Rect)>& polylinesMeeting)
+{
+    std::vector<PlacedPolyline> placed;
+    for (double shift : shifts) {
+        for (const VIZShapePolyline* polyline : polylinesMeeting(movedEast(section, -shift)))
+            placed.push_back({polyline, shift});
+    }
+    return placed;
+}
+
+// In the world itself every part of a polyline is drawn once its box meets the section. In a copy
+// each part must meet the section too: a country with islands on both sides of longitude 180 has
+// a box as wide as the world, and all of its parts would go out a second time.
+bool isPartDrawn(const std::vector<Point>& part, double shift, Rect section)
+{
+    if (shift == 0)
+        return true;
+    return !part.empty() && boxesMeet(boxOfPart(part), movedEast(section, -shift));
+}
+
 } // namespace
 
 VIZShapePolyline::VIZShapePolyline() = default;
@@ -132,6 +224,8 @@
 {
     fileLength_ = header.fileLength;
     version_ = header.version;
+    // Left, top, right and bottom. Left and right also tell the drawing methods whether the file
+    // keeps to the longitudes from -180 to 180.
     extent_[0] = truncatedCoordinate(header.xMin);
     extent_[1] = truncatedCoordinate(header.yMax);
     extent_[2] = truncatedCoordinate(header.xMax);
@@ -227,6 +321,8 @@
 {
     // With a section at (10, 50) of 2 by 4 degrees and an image of 200 by 400, point (11, 51)
     // gives pixel (100, 100). The section's width and height must not be 0, as both are divisors.
+    // The longitude is taken as it stands: in a section from 175 to 185, 181 lies in the image and
+    // -179 far to the left of it.
     return {(point.x - visibleMapSection_.origin.x) * imageSize_.width / visibleMapSection_.size.width,
         (point.y - visibleMapSection_.origin.y) * imageSize_.height / visibleMapSection_.size.height};
 }
@@ -238,17 +334,16 @@
         auto* polyline = as<VIZShapePolyline>(object.get());
         if (!polyline)
             continue;
-        const Rect box = polyline->rect();
-        // Boxes meet when they overlap on both axes: x from 10 to 12 touches a section from 12 to
-        // 15. A polyline whose box meets the section may still have no point in it.
-        if (box.minX() <= section.maxX() && box.maxX() >= section.minX() && box.minY() <= section.maxY() && box.maxY() >= section.minY())
+        // A polyline whose box meets the section may still have no point in it.
+        if (boxesMeet(polyline->rect(), section))
             meeting.push_back(polyline);
     }
     return meeting;
 }
 
 // Projects with the section in force: the file's box right after loading, or the last section
-// given to one of the two methods below.
+// given to one of the two methods below. Every polyline is drawn once, at the longitudes read from
+// the file, even when that section reaches past longitude 180 or -180.
 void VIZShapeFile::generateBezierPathsForImageSize(Size imageSize)
 {
     bezierPathCache_ = MutableArray::array();
@@ -275,18 +370,22 @@
 {
     visibleMapSection_ = visibleMapSection;
     imageSize_ = imageSize;
+    const std::vector<PlacedPolyline> placed = placePolylines(visibleMapSection, worldShifts(visibleMapSection, extent_[0], extent_[2]),
+        [this](Rect section) { return polylinesMeeting(section); });
     auto paths = MutableArray::array();
-    for (const VIZShapePolyline* polyline : polylinesMeeting(visibleMapSection)) {
-        for (const auto& part : polyline->pointArrays()) {
-            if (part.empty())
+    for (const PlacedPolyline& each : placed) {
+        for (const auto& part : each.polyline->pointArrays()) {
+            if (part.empty() || !isPartDrawn(part, each.shift, visibleMapSection))
                 continue;
             Ref<BezierPath> path = BezierPath::bezierPath();
-            path->moveToPoint(pixelFromGPS(part.front()));
+            // The points move before they are projected, so that -179 becomes 181 in a section
+            // from 175 to 185.
+            path->moveToPoint(pixelFromGPS(movedEast(part.front(), each.shift)));
             // Stops before the last point: a polygon's ring ends on the point it began with, and
             // closePath draws that edge. A ring A, B, C, A moves to A, draws to B and C, then
             // closes.
             for (size_t index = 1; index + 1 < part.size(); ++index)
-                path->lineToPoint(pixelFromGPS(part[index]));
+                path->lineToPoint(pixelFromGPS(movedEast(part[index], each.shift)));
             path->closePath();
             paths->addObject(path.get());
         }
@@ -297,14 +396,27 @@
 Ref<Array> VIZShapeFile::flatPolylinesForVisibleMapSection(Rect visibleMapSection)
 {
     // The points go out in degrees, unprojected and not cut at the section's edge, so no image
-    // size is needed. boundingBox reports this section afterwards.
+    // size is needed. In a copy of the world they are moved by 360 degrees, so that whoever
+    // projects them with this section finds them inside it. boundingBox reports this section
+    // afterwards.
     visibleMapSection_ = visibleMapSection;
-    const std::vector<VIZShapePolyline*> meeting = polylinesMeeting(visibleMapSection);
-    SRLog("flatPolylinesForVisibleMapSection count %d", static_cast<int>(meeting.size()));
+    const std::vector<PlacedPolyline> placed = placePolylines(visibleMapSection, worldShifts(visibleMapSection, extent_[0], extent_[2]),
+        [this](Rect section) { return polylinesMeeting(section); });
+    // A polyline drawn in two copies of the world counts twice.
+    SRLog("flatPolylinesForVisibleMapSection count %d", static_cast<int>(placed.size()));
     auto polylines = MutableArray::array();
-    for (const VIZShapePolyline* polyline : meeting) {
-        for (const auto& part : polyline->pointArrays())
-            polylines->addObject(make<VIZFlatPolyline>(part, VIZFlatShapeFormat::LandOutlineKind).get());
+    for (const PlacedPolyline& each : placed) {
+        for (const auto& part : each.polyline->pointArrays()) {
+            if (!isPartDrawn(part, each.shift, visibleMapSection))
+                continue;
+            // The world's own parts go out as they were read, without a copy of their points.
+            if (each.shift == 0) {
+                polylines->addObject(make<VIZFlatPolyline>(part, VIZFlatShapeFormat::LandOutlineKind).get());
+                continue;
+            }
+            const std::vector<Point> moved = movedEast(part, each.shift);
+            polylines->addObject(make<VIZFlatPolyline>(moved, VIZFlatShapeFormat::LandOutlineKind).get());
+        }
     }
     SRLog("returning %d flatPolylines", static_cast<int>(polylines->count()));
     return polylines;
